ParticleEmitter takes its emission settings on trust, and an unusable value damages it without a word. A non-finite rateOverTime leaves the emission carry broken even after the rate is corrected, a non-finite start range reaches new particles, a negative burst count cancels particles owed by the rate, and a local-space emitter scaled to zero on an axis turns its live particles' motion into NaN. The emitter should survive these cases and work normally once the value is good again. Starting a new cycle should log one warning naming the object and its unusable or misordered settings. Valid settings must behave as they do now.

The emission code in Simulate keeps two running fractions, emitCarry_ and distanceCarry_, and these make a bad setting outlive its cause. The present line adds std::max(rateOverTime, 0.0f) * dt to emitCarry_. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN rate passes straight through the guard. An infinite rate passes as well, because it really is greater than zero.

Take rateOverTime at infinity for one step of 0.25 s. emitCarry_ becomes infinite, the static_cast<int> of it has no defined result, and subtracting std::floor(emitCarry_) computes infinity minus infinity, which is NaN. If the rate is then set to 100, the next step adds 25 to NaN and still has NaN. The emitter is broken by a value that is no longer there, and only a reset of the carry helps.

With the new lines, the same infinite rate goes through math::Finite and counts as 0, so emitCarry_ keeps whatever fraction it had. When the rate becomes 100, a step of 0.25 s adds 25 and 25 particles are owed, as they should be. rateOverDistance gets the same treatment. Its present guard already rejects NaN, but it lets infinity in, and infinity times a distance of zero is NaN again.

The cast deserves a guard of its own, because finite input can also break it. An emitter that is moved 10,000,000 m in one step with a rateOverDistance of 300 owes about 3,000,000,000 particles, which does not fit in an int. TakeWhole therefore limits the whole part to MAX_SPAWN_PER_STEP before converting it. The total is already cut to that same ceiling when it is handed to Spawn, so ordinary large counts come out the same. It also resets a carry that is not finite, which covers a distance that is itself NaN because the emitter's position was.

Bursts have a quieter fault. The loop adds bursts[i].count to n as it stands, so a negative count subtracts from what the rate has earned. At 100 particles per second and a step of 0.25 s, a burst of -10 turns 25 particles into 15, and the ten missing ones are already taken out of the carry. Clamping the count between 0 and MAX_SPAWN_PER_STEP makes that step spawn 25. The burst still advances nextBurst_, so it is treated as fired and is not looked at again in the cycle.

In Spawn the weak point is Pick, which hands both ends of a FloatRange to the generator without looking at them. The lifetime matters most. std::max(NaN, 0.01f) is NaN, so the lower limit does not help, and the test that removes old particles is probably a comparison of age with lifetime, which NaN never satisfies. Such a particle would hold its place under maxParticles for good and keep a stopped system from finishing.

I make Pick repair the ends and not the result. A non-finite end takes the value of the other end, and the fallback is used only when both are bad. A startLifetime of 1 to infinity then gives exactly 1, and one with NaN at both ends gives the Particle default, which is also 1. Checking only the drawn value would still pass NaN to the generator, and I would have to confirm how Range treats that. For two finite ends Pick makes the same call to Range as before, so seeded sequences do not shift.

Passing p.lifetime, p.size, p.rotation and p.angularVelocity as fallbacks works because a new Particle already holds sensible defaults for them. It also avoids a second set of constants that could drift from the struct. Speed has no field of its own, so its fallback is 0. One consequence is worth stating: an infinite startLifetime at both ends can no longer stand for particles that live forever. I know of no caller that does this; the weather code, for instance, prewarms by startLifetime.max and so needs a finite number.

The local-space branch of Simulate has a failure that needs no odd setting at all. It inverts matrix_ to turn gravity and wind into emitter axes, and an emitter scaled to zero on an axis has a determinant of 0. The inverse then holds infinities and NaN, and multiplying it by a zero vector still gives NaN. So even with gravityModifier at 0 and no constantVelocity, a single step at zero scale makes gravity and wind NaN. They probably go straight into the velocity and position of the live particles, and restoring the scale does not bring those back.

I considered testing the determinant before inverting, but that needs a threshold, and a very small scale is still a valid one. Checking the finished vectors with IsFinite needs no threshold and also catches a gravityModifier or constantVelocity that is bad in itself, in either simulation space. A force that fails the check is zero for that step only. The particles coast, and the force is back on the first step whose result is finite.

Surviving quietly is only half of the job, because an effect that silently emits nothing is hard to trace. A warning inside Simulate would repeat every frame, and remembering that it was given would need a new member in the class. Play is the better place. Past its early returns it starts a new cycle, so one call there gives at most one warning per start. Resuming from a pause, or calling Play on a system that is still emitting, stays silent.

The warning collects everything it finds into one message with the object's name, for example "ParticleEmitter on 'Rain': rateOverTime is not finite; burst 0 has a negative count". It also covers burst order, which the firing loop depends on, since firing an entry skips the ones before it. With bursts at 0.5 and 0.1 in short steps, the second fires first and the first is passed over. I only report this and leave the firing as it is, because reordering a public vector behind its owner's back would be a surprise.

There is a limit to reporting at that moment. Some callers add the component and then apply a preset, so an emitter that plays on creation outside a construction batch is checked with its default values. A setting that turns bad later is not reported until the next new cycle, but the guards in Simulate and Spawn still apply to it. Log.h is probably already reachable through Engine.h, but I include it directly since this code now calls it, along with the string header.

Tests should pin down recovery as well as survival. One sets rateOverTime to infinity for a step, restores it and expects the usual count. Another runs a local emitter at zero scale for a step and checks that every position is finite afterwards. Others cover a negative burst beside a positive rate, a start range with one bad end and one with two, and a distance too large for an int. A log listener, with output enabled, can check that starting a misconfigured emitter warns once and that valid settings do not warn.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
@@ -22,8 +24,61 @@
 // next step.
 constexpr int MAX_SPAWN_PER_STEP = 4096;
 
-float Pick(Random& r, const FloatRange& range) {
-    return r.Range(range.min, range.max);
+// A range end that is not finite takes the value of the other end; the fallback serves when both
+// are bad. Finite ranges draw exactly as they are.
+float Pick(Random& r, const FloatRange& range, float fallback) {
+    float lo = math::Finite(range.min, math::Finite(range.max, fallback));
+    float hi = math::Finite(range.max, lo);
+    return r.Range(lo, hi);
+}
+
+// Takes the whole particles out of a carry and leaves the fraction.
+int TakeWhole(float& carry) {
+    // A carry that is not finite would stay so for the rest of the cycle, so it starts over.
+    if (!std::isfinite(carry)) {
+        carry = 0.0f;
+        return 0;
+    }
+    float whole = std::floor(carry);
+    carry -= whole;
+    // Limited before the cast, because a float beyond the range of int has no defined conversion.
+    return static_cast<int>(std::min(whole, static_cast<float>(MAX_SPAWN_PER_STEP)));
+}
+
+// Logs one warning that names every setting found here which the simulation replaces, ignores or
+// may skip. Silent when there is none.
+void ReportUnusableSettings(const ParticleEmitter& e) {
+    std::string problems;
+    auto note = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    auto checkFinite = [&](const char* name, bool finite) {
+        if (!finite) note(std::string(name) + " is not finite");
+    };
+    auto checkRange = [&](const char* name, const FloatRange& range) {
+        checkFinite(name, std::isfinite(range.min) && std::isfinite(range.max));
+    };
+    checkFinite("rateOverTime", std::isfinite(e.rateOverTime));
+    checkFinite("rateOverDistance", std::isfinite(e.rateOverDistance));
+    checkFinite("gravityModifier", std::isfinite(e.gravityModifier));
+    checkFinite("constantVelocity", IsFinite(e.constantVelocity));
+    checkRange("startLifetime", e.startLifetime);
+    checkRange("startSpeed", e.startSpeed);
+    checkRange("startSize", e.startSize);
+    checkRange("startRotation", e.startRotation);
+    checkRange("angularVelocity", e.angularVelocity);
+    for (size_t i = 0; i < e.bursts.size(); ++i) {
+        const ParticleEmitter::Burst& burst = e.bursts[i];
+        std::string label = "burst " + std::to_string(i);
+        if (burst.count < 0) note(label + " has a negative count");
+        if (!std::isfinite(burst.time)) {
+            note(label + " has a time that is not finite");
+        } else if (i + 1 < e.bursts.size() && burst.time > e.bursts[i + 1].time) {
+            note(label + " is later than the burst after it and may be skipped");
+        }
+    }
+    if (!problems.empty()) Log::Warning("ParticleEmitter on '" + e.object().name + "': " + problems);
 }
 }  // namespace
 
@@ -60,6 +115,8 @@
     // A system that is still emitting ignores Play. One that is stopping starts a new cycle and
     // keeps its live particles.
     if (playing_ && !stopping_) return;
+    // Reported here and not in Simulate, which would repeat the warning every frame.
+    ReportUnusableSettings(*this);
     playing_ = true;
     stopping_ = false;
     cycleTime_ = 0.0f;
@@ -145,7 +202,7 @@
         Particle p;
         Vec3 localPos;
         Vec3 dir = RandomDirection(localPos);
-        float speed = Pick(r, startSpeed);
+        float speed = Pick(r, startSpeed, 0.0f);
         if (simulationSpace == ParticleSpace::World) {
             p.position = Vec3(world * Vec4(localPos, 1.0f));
             // With w = 0 the emitter's translation does not affect the heading. Normalizing
@@ -155,10 +212,11 @@
             p.position = localPos;
             p.velocity = dir * speed;
         }
-        p.lifetime = std::max(Pick(r, startLifetime), 0.01f);
-        p.size = std::max(Pick(r, startSize), 0.0f);
-        p.rotation = Pick(r, startRotation);
-        p.angularVelocity = Pick(r, angularVelocity);
+        // The fallbacks are the defaults a new Particle already holds.
+        p.lifetime = std::max(Pick(r, startLifetime, p.lifetime), 0.01f);
+        p.size = std::max(Pick(r, startSize, p.size), 0.0f);
+        p.rotation = Pick(r, startRotation, p.rotation);
+        p.angularVelocity = Pick(r, angularVelocity, p.angularVelocity);
         p.color = Color::Lerp(startColor, startColorMax, r.Range(0.0f, 1.0f));
         particles_.push_back(p);
     }
@@ -181,6 +239,11 @@
         gravity = Vec3(inv * Vec4(gravity, 0.0f));
         wind = Vec3(inv * Vec4(wind, 0.0f));
     }
+    // An emitter scaled to zero on an axis has no inverse, and the products above are then not
+    // finite even for zero gravity and wind. Such a force is left out for this step, since adding
+    // it once would spoil the live particles for the rest of their lives.
+    if (!IsFinite(gravity)) gravity = Vec3(0.0f);
+    if (!IsFinite(wind)) wind = Vec3(0.0f);
     // Exponential decay makes the damping independent of the step length: two steps of 0.05 s slow
     // a particle as much as one of 0.1 s. Wind is added to the movement later and is not damped.
     float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
@@ -203,22 +266,23 @@
             float before = cycleTime_;
             cycleTime_ += dt;
             if (emissionEnabled) {
-                emitCarry_ += std::max(rateOverTime, 0.0f) * dt;
-                if (rateOverDistance > 0.0f && hasLastPosition_) {
-                    distanceCarry_ += glm::length(here - lastPosition_) * rateOverDistance;
+                // A rate that is not finite counts as zero.
+                emitCarry_ += std::max(math::Finite(rateOverTime), 0.0f) * dt;
+                float perMetre = math::Finite(rateOverDistance);
+                if (perMetre > 0.0f && hasLastPosition_) {
+                    distanceCarry_ += glm::length(here - lastPosition_) * perMetre;
                 }
                 // Whole particles are spawned and the fractions kept. At 10 per second and 0.016 s
                 // steps the carry grows by 0.16, reaches 1.12 on the seventh step, spawns one and
                 // keeps 0.12.
-                int n = static_cast<int>(emitCarry_) + static_cast<int>(distanceCarry_);
-                emitCarry_ -= std::floor(emitCarry_);
-                distanceCarry_ -= std::floor(distanceCarry_);
+                int n = TakeWhole(emitCarry_) + TakeWhole(distanceCarry_);
                 for (size_t i = nextBurst_; i < bursts.size(); ++i) {
                     // The window includes its start and excludes its end, so neighbouring steps do
                     // not fire a burst twice. Bursts need ascending times, since firing one skips
                     // the entries before it for the rest of the cycle.
                     if (bursts[i].time >= before && bursts[i].time < cycleTime_) {
-                        n += bursts[i].count;
+                        // A negative count must not take away particles owed by the rates.
+                        n += std::clamp(bursts[i].count, 0, MAX_SPAWN_PER_STEP);
                         nextBurst_ = i + 1;
                     }
                 }
